In the control gallery, the second thumbnail list should show its columns scrolled, but its selected picture sits in the second column, so the list stays at its start. Open that list scrolled to its end, so the gallery shows this state; leave the first list as it is.

Both lists use SetRows(2) and fill top to bottom, column by column. The second list gets three common pictures and six more, nine in all, which makes five columns. It then calls SelectPicture(3). Index 3 is the lower item of the second column, and a list 240 design pixels wide and 152 high very probably shows at least two columns at once. The selection is therefore already in view, nothing moves, and the scroll bar stays at its minimum. The comment promises a list whose columns scroll, yet the list is drawn in its unscrolled state.

The simplest way to reach the scrolled state is to select a picture that lies past the right edge. SelectPicture is documented as moving the scroll bar and tooltips along with the selection, so I need no separate scroll call or simulated scroll message. I take the last picture through PictureCount() rather than writing 8, because a literal index lets the selection and the number of pictures drift apart. The k == 1 and k == 0 tests also hide which list has which contents, so I describe each list by its width and its number of extra pictures, and derive the selection from the latter.

For the second list, the present lines select index 3 in the second column. The new lines give PictureCount() as 9 and select index 8, alone in the fifth column. For the first list, more is 0, so it still has three pictures, selects index 0 and is 300 wide. The unreadable picture must count as an item for this to hold; AddPicture is documented to append it with a thumbnail that says so.

The scrolled list probably no longer shows its first column, including the long name, but the first list still shows that name and the unreadable picture. The five columns must be wider than 240 design pixels together, which I expect from the item height but which should be checked in the saved image. A test should pin down that the second list's BarState() is shown with a position above its minimum, and that the first list keeps its first picture selected.

@@ -45,26 +45,34 @@
     }
 }
 void ThumbnailLists(GalleryRowContext& c) {
-    // A list wider than its pictures need, and one whose columns scroll.
-    const int widths[] = {300, 240};
+    // A list wider than its pictures need, and one scrolled to its last
+    // column, where its selected picture is.
+    const struct {
+        int width;
+        int more;  // pictures after the three that both lists have
+    } cells[] = {
+        {300, 0},
+        {240, 6},
+    };
     int left = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (const auto& cell : cells) {
         auto list = std::make_unique<PSImageListBox>();
         list->SetColorScheme(c.scheme);
         list->SetRows(2);
         if (!list->Create({.parent = c.parent,
-                           .rect = c.At(left, 4, left + widths[k], 156),
+                           .rect = c.At(left, 4, left + cell.width, 156),
                            .id = c.nextId++}))
             continue;
         list->AddPicture("picture", VELMORA_GALLERY_PICTURE);
         list->AddPicture("a name longer than its column", VELMORA_GALLERY_PICTURE);
         list->AddPicture("unreadable", "no such file.png");
-        for (int i = 0; k == 1 && i < 6; ++i)
+        for (int i = 0; i < cell.more; ++i)
             list->AddPicture("more " + std::to_string(i + 1), VELMORA_GALLERY_PICTURE);
         list->PicturesChanged();
-        list->SelectPicture(k == 0 ? 0 : 3);
+        // Selecting the last picture brings its column into view.
+        list->SelectPicture(cell.more > 0 ? list->PictureCount() - 1 : 0);
         c.keep->push_back(std::move(list));
-        left += widths[k] + 8;
+        left += cell.width + 8;
     }
 }
 }  // namespace
